The layout code for the password row in TfrmPasswordBox::AfterFormInit is harder to follow than it needs to be. The room for the button is worked out twice, once in the editor's geometry and once in the button's, so a change to one can silently disagree with the other. The label above is cast twice in one expression, and each new widget is positioned in one place but shown in another. Please simplify this so that each of these is stated once. The resulting window must stay the same: positions, sizes, alignment, object names and the field binding.

AfterFormInit makes room for a row below the user name and fills it with a label, a masked editor and the 显示密码 button. It does this in one long run of statements that mixes three jobs: shifting existing widgets, configuring the new ones, and computing where they go. Nothing here is wrong on screen. The weakness is that some facts are stated more than once, and a reader has to check that the statements agree.

The clearest case is the split of the row. The editor's right edge is moved in by kButtonWidth + kGap, while the button's left edge is computed separately as room.right() - kButtonWidth + 1. Both expressions encode the decision that the button owns the end of the row, and each needs its own comment, the second one to explain the + 1 that comes from QRect::right() being inclusive. If someone makes the button wider in only one of the two expressions, the widgets overlap or the gap changes.

I therefore compute the button's rectangle first, as room.adjusted(room.width() - kButtonWidth, 0, 0, 0), and derive the editor's rectangle from that rectangle's width plus kGap. Take a room at x 100, y 116, 200 wide and 22 high, so right() is 299. The present lines put the button at x 224 with width 76 and give the editor a width of 120, ending at x 219. In the new form the left edge moves by 200 - 76 = 124, which again gives x 224 and width 76. The editor loses 76 + 4 = 80 pixels and is again 120 wide. The two forms also agree for a room narrower than the button, because left() + width() always equals right() + 1.

The loop that shifts the rows becomes a function in the anonymous namespace, MoveRowsDown, which takes the page, the bottom of the user-name row, the pitch and the widget that must stay put. I keep the comparison strict. With a row bottom of 109 and a pitch of 28, a child at y 116 moves to 144, while a child at y 109 does not move, as now. The tool bar is passed in by the caller because ToolBar() is a protected member of the base window, which a free function cannot call. The comment about everything below moving down currently stands above the two rectangles, so I put it next to the call it describes.

The other helper, PlaceAndShow, sets a geometry and shows the widget. Today the three setGeometry calls are spread through the method and the three show calls are gathered near the end, so a fourth widget could easily be placed and never shown. The widgets are still shown in the order label, editor, button. For the button, the call has to come after setParent(page), because QWidget::setParent hides the widget, so I leave that statement just before it.

One ordering detail does change. The TZFieldLink is now created before the editor gets its geometry, whereas today it is created after it. I prefer this to showing the editor first and binding it afterwards, because the editor is then bound by the time it can be seen. The link binds the editor to a dataset field and follows its value, so the geometry probably plays no part in its constructor, but that is worth confirming there. The label and the editor are also shown slightly earlier within the same function, with no return to the event loop in between.

For the alignment, I store the result of the qobject_cast once and test that pointer. The fallback to left and vertically centred stays, because aboveLabel is held as a plain QWidget and the cast can still give null. Private member functions would have been another home for the two helpers, but they would need declarations in the header, and neither helper needs the window's state.

A test should pin down the geometry rather than the helpers. After initialisation, DBPassword should end kGap pixels before btnShowPassword, the button should be 76 pixels wide, and its right edge should match that of DBUserName. A widget that started below the user-name row should have moved by exactly one pitch, and the tool bar should not have moved. lblPassword should carry the alignment of lblUserName. These checks should hold both before and after this work, which is what makes them useful for a refactoring.

@@ -23,6 +23,23 @@
 
 constexpr int kButtonWidth = 76;
 constexpr int kGap = 4;
+
+// Moves the direct children of `page` whose top lies below `rowBottom` down by `pitch`; `fixed`
+// stays put.
+void MoveRowsDown(QWidget *page, int rowBottom, int pitch, const QWidget *fixed)
+{
+    for (QWidget *child : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->y() > rowBottom && child != fixed)
+            child->move(child->x(), child->y() + pitch);
+    }
+}
+
+// Gives `widget` its place on its parent and shows it.
+void PlaceAndShow(QWidget *widget, const QRect &place)
+{
+    widget->setGeometry(place);
+    widget->show();
+}
 
 } // namespace
 
@@ -52,35 +69,26 @@
     // The row pitch is the distance between the web-site and user-name editors, so tops at 60 and
     // 88 give 28; without the web-site editor, it is the user name's height plus 6.
     const int pitch = previous ? above->y() - previous->y() : above->height() + 6;
-    // Everything below the user name's row moves down by one row.
     const QRect labelRoom = aboveLabel->geometry().translated(0, pitch);
     const QRect room = above->geometry().translated(0, pitch);
     const int rowBottom = std::max(above->geometry().bottom(), aboveLabel->geometry().bottom());
-    for (QWidget *child : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Only direct children of the page whose top lies below the user-name row move; the tool
-        // bar stays put.
-        if (child->y() > rowBottom && child != ToolBar())
-            child->move(child->x(), child->y() + pitch);
-    }
+    // Everything below the user name's row moves down by one row; the tool bar stays put.
+    MoveRowsDown(page, rowBottom, pitch, ToolBar());
     auto *label = new QLabel(QStringLiteral("密码"), page);
     label->setObjectName(QStringLiteral("lblPassword"));
-    label->setGeometry(labelRoom);
-    label->setAlignment(qobject_cast<QLabel *>(aboveLabel) ? qobject_cast<QLabel *>(aboveLabel)->alignment()
-                                                           : Qt::AlignLeft | Qt::AlignVCenter);
+    const auto *aboveText = qobject_cast<QLabel *>(aboveLabel);
+    label->setAlignment(aboveText ? aboveText->alignment() : Qt::AlignLeft | Qt::AlignVCenter);
+    PlaceAndShow(label, labelRoom);
     auto *editor = new QLineEdit(page);
     editor->setObjectName(QStringLiteral("DBPassword"));
     editor->setEchoMode(QLineEdit::Password);
-    // The editor leaves kButtonWidth + kGap (80) pixels at the right end of the row for the
-    // button.
-    editor->setGeometry(room.adjusted(0, 0, -(kButtonWidth + kGap), 0));
     new TZFieldLink(editor, MasterData(), QStringLiteral("Password"));
+    // The button takes the last kButtonWidth pixels of the row; the editor ends kGap pixels
+    // before it.
+    const QRect buttonRoom = room.adjusted(room.width() - kButtonWidth, 0, 0, 0);
+    PlaceAndShow(editor, room.adjusted(0, 0, -(buttonRoom.width() + kGap), 0));
     m_showPassword->setParent(page);
-    // The button's right edge meets the row's right edge: its left is right - 76 + 1, and its
-    // width is 76.
-    m_showPassword->setGeometry(room.right() - kButtonWidth + 1, room.top(), kButtonWidth, room.height());
-    label->show();
-    editor->show();
-    m_showPassword->show();
+    PlaceAndShow(m_showPassword, buttonRoom);
     // The minimum height grows by one row pitch, the window takes its new minimum size, and the
     // size keeper, if any, stores it.
     ReSetFormMinSize(minimumHeight() + pitch, minimumWidth());
